The PNG benchmark compares pattix's writer only with libpng left at its defaults. Its "speedup" and "size" therefore cannot show how the writer fares against a libpng set up for speed or for small files, which is the obvious alternative to having our own encoder. Please let a run choose libpng's zlib level with `--libpng_level=0..9` and its row filter with `--libpng_filter=none|sub|up|avg|paeth|all`, separately or together. Results measured that way should say which settings were used. A bad value should stop the run with a message. Without these options the benchmark should measure what it measures today.

The benchmark times two writers in each iteration: `cli::writePng`, then `writeWithDefaults`, which hands the same image to libpng. The "speedup" and "size" counters are ratios between these two. The header says what libpng does in that comparison: it tries all five filters on every row and uses zlib level 6. That is a fair picture of how pattix wrote files before, but it is only one point in the range of things libpng can do.

The missing comparison matters for judging the encoder. Suppose a picture shows a speedup of 8. The number does not say whether the gain comes from pattix's own writer or whether libpng at level 1 with a single filter would give most of it. The same doubt applies to "size" at the other end, where level 9 is the natural rival. Today, answering either question means changing the source and rebuilding.

The cause is simple. `writeWithDefaults` creates the write struct and the info struct, allocates the conversion buffer and goes straight to writing the rows. It never sets a level or a filter, and its signature takes only a file descriptor and an image. Nothing from the command line can reach it, because `runPicture` receives only the benchmark state, the session, the picture, the size and the depth.

I want the choice to be made per run rather than by registering extra benchmarks. The benchmark names already combine picture, depth and size, and multiplying them by several levels and filters would make a full run far longer. It would also mix baselines in one table. Two options keep the set of benchmarks and their names as they are, so results from separate runs can still be matched by name.

The settings need two independent parts, each of which can be absent. I keep the level as an `std::optional<int>` and the filter as a pointer into a small table of names and libpng flags, null when none is asked for. Absence has to mean that libpng is not called at all for that setting. Passing level 6 and all filters explicitly would probably give the same file, but leaving the calls out means the default run does not depend on that being true.

The two libpng calls, `png_set_compression_level` and `png_set_filter`, go into the function that creates the structs, right after `png_create_info_struct`. Both settings belong to the write struct and have to be in place before the first row is compressed. This spot also leaves the row-writing function with its present parameters. That function returns through `setjmp` on an error, so it is good not to give it more to do.

One risk of that placement is that these calls run before `setjmp` is armed, so an error raised inside them would abort the program. The values rule that out in practice: the level is checked to be 0 to 9 and the filter flags come only from the table, which uses libpng's own constants. Neither call has anything to reject.

The names should follow the meaning. Once options exist, `writeWithDefaults` would no longer always write with defaults, and `defaultSeconds` and `defaultBytes` would mislead in the same way. I rename them after libpng, and the header's explanation of the two counters gets the same treatment. The counters themselves keep their names and their formulas, so anything that reads the output by counter name still finds them.

A result must also carry its baseline, otherwise a saved table with a speedup of 2 could be mistaken for one against the defaults. The benchmark library has a label for each result, so I fill that from the settings. With neither option given the label is an empty string, which the reporters leave out. Putting the settings into the benchmark name would work too, but it would break the matching between runs that I want to keep.

The options are read at the very start of `main`, before `ModuleSession` loads the module. They are removed from the arguments there, because `benchmark::ReportUnrecognizedArguments` would otherwise reject them. Everything else is kept in order for the library. A form such as `--libpng_level 1`, without the equals sign, does not match my prefix, so it stays in the arguments and should be reported as unrecognised rather than silently ignored.

Bad values need their own message. The level must be exactly one character between '0' and '9', so an empty value, `-1` and `12` are all refused. A filter name must equal one of the six in the table, so `Sub` is refused as well. In each case a line on standard error repeats the argument and says what is accepted, and `main` returns 1. If an option is given twice, the last one wins, as is usual for such flags.

Two inputs show the difference. With `--libpng_level=1 --libpng_filter=sub`, neither argument means anything to the program now, and libpng would get no setting from them in any case. Afterwards the level is 1, the filter flag is `PNG_FILTER_SUB`, and each result is labelled "libpng level 1 filter sub". With `--libpng_level=12`, the new program prints "--libpng_level=12: the level must be 0 to 9" and returns 1 before the module is loaded.

With no options, the level is empty and the filter pointer is null. Neither libpng call is made, the label is empty, and the timed sequence is the same as now: empty the file, write with pattix, empty it again, write with libpng. The only extra work in the timed libpng part is two tests of absent settings, which is nothing beside compressing a whole frame. `SetIterationTime` still receives only pattix's time, so the choice of baseline does not affect the main time column.

This program is run by hand and not by CTest, so I would check it by hand too. A run without options should show no labels. With `--libpng_level=0` the "size" counter should fall sharply, since libpng then stores the rows uncompressed, and giving only a filter should produce a label without a level. The "bytes" counter describes pattix's file alone, so it should be identical whatever libpng is told. That makes it a good check that the options touch only the baseline.

@@ -1,9 +1,12 @@
 // PNG files of every pattern, 1080 and UHD, 8 and 16 bits, rendered by the module as pattix
 // renders them, written by pattix's writer and, in the same iteration, by libpng left to its
 // defaults (all five filters tried on every row, zlib level 6), as pattix wrote them before.
-// Counters: "speedup" is the default writer's median time over pattix's, "size" pattix's file over
-// the default one. Times are the writing thread's processor time: the encoder is single-threaded,
+// Counters: "speedup" is libpng's median time over pattix's, "size" pattix's file over libpng's.
+// Times are the writing thread's processor time: the encoder is single-threaded,
 // and processor time does not count the waits a busy machine adds.
+//
+// --libpng_level=0..9 and --libpng_filter=none|sub|up|avg|paeth|all, one or both, take libpng off
+// its defaults; the label of each result then names the settings given.
 //
 // Run by hand (see README, "Benchmarks"); never by CTest.
 #include <benchmark/benchmark.h>
@@ -13,10 +16,13 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/host/fixed_point_conversion.hpp"
@@ -59,10 +65,68 @@
     int m_Fd;
 };
 
-// libpng's defaults, with the rows and samples pattix hands it. libpng reports errors by longjmp
+struct FilterChoice {
+    std::string_view name;
+    int flags;
+};
+constexpr FilterChoice kFilterChoices[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
+
+// What the arguments ask of libpng; what they leave out stays at libpng's default.
+struct LibpngSettings {
+    std::optional<int> level;
+    const FilterChoice* filter = nullptr;
+
+    // The settings asked for, as "libpng level 1 filter sub"; empty when there are none.
+    std::string label() const {
+        if (!level && !filter) return {};
+        std::string text = "libpng";
+        if (level) text += " level " + std::to_string(*level);
+        if (filter) text += " filter " + std::string(filter->name);
+        return text;
+    }
+};
+
+// Takes libpng's options out of the arguments and leaves the others for the benchmark library.
+// False, after a line on standard error, when a value is not an accepted one.
+bool takeLibpngOptions(int& argc, char** argv, LibpngSettings& libpng) {
+    constexpr std::string_view kLevel = "--libpng_level=";
+    constexpr std::string_view kFilter = "--libpng_filter=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kLevel)) {
+            const std::string_view value = argument.substr(kLevel.size());
+            if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+                std::fprintf(stderr, "%s: the level must be 0 to 9\n", argv[i]);
+                return false;
+            }
+            libpng.level = value[0] - '0';
+        } else if (argument.starts_with(kFilter)) {
+            const std::string_view value = argument.substr(kFilter.size());
+            const FilterChoice* choice =
+                std::find_if(std::begin(kFilterChoices), std::end(kFilterChoices),
+                             [value](const FilterChoice& known) { return known.name == value; });
+            if (choice == std::end(kFilterChoices)) {
+                std::fprintf(stderr, "%s: the filter must be none, sub, up, avg, paeth or all\n",
+                             argv[i]);
+                return false;
+            }
+            libpng.filter = choice;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The picture by libpng, with the rows and samples pattix hands it. libpng reports errors by longjmp
 // out of this frame, so nothing here may need destroying.
-void writeRowsWithDefaults(png_structp png, png_infop info, std::FILE* file,
-                           const sdk::host::HostImage& image, std::uint16_t* converted) {
+void writeRowsWithLibpng(png_structp png, png_infop info, std::FILE* file,
+                         const sdk::host::HostImage& image, std::uint16_t* converted) {
     if (setjmp(png_jmpbuf(png))) return;
     const bool fixedPoint = image.format() == MFIF_RGBA_S2_14;
     const std::size_t rowBytes = image.rowBytes();
@@ -86,12 +150,14 @@
     png_write_end(png, info);
 }
 
-void writeWithDefaults(int fd, const sdk::host::HostImage& image) {
+void writeWithLibpng(int fd, const sdk::host::HostImage& image, const LibpngSettings& libpng) {
     std::FILE* file = ::fdopen(::dup(fd), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (libpng.level) png_set_compression_level(png, *libpng.level);
+    if (libpng.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, libpng.filter->flags);
     std::vector<std::uint16_t> converted(image.rowBytes() / sizeof(std::uint16_t));
-    writeRowsWithDefaults(png, info, file, image, converted.data());
+    writeRowsWithLibpng(png, info, file, image, converted.data());
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
@@ -103,7 +169,7 @@
 };
 
 void runPicture(benchmark::State& state, const host::ModuleSession& session, Picture picture,
-                host::FrameSize size, int depth) {
+                host::FrameSize size, int depth, const LibpngSettings& libpng) {
     sdk::host::setProjectFrame(size.width, size.height, size.width, size.height);
     host::EffectInstance effect(session.createEffect());
     effect.setInteger(PARAM_PATTERN, picture.pattern);
@@ -116,9 +182,9 @@
     renderer.render(0);
     const MemoryFile file;
 
-    std::vector<double> oursSeconds, defaultSeconds;
+    std::vector<double> oursSeconds, libpngSeconds;
     long oursBytes = 0;
-    long defaultBytes = 0;
+    long libpngBytes = 0;
     for (auto _ : state) {
         file.empty();
         const double start = threadSeconds();
@@ -126,14 +192,15 @@
         const double written = threadSeconds();
         oursBytes = file.size();
         file.empty();
-        writeWithDefaults(file.fd(), renderer.image());
-        defaultSeconds.push_back(threadSeconds() - written);
-        defaultBytes = file.size();
+        writeWithLibpng(file.fd(), renderer.image(), libpng);
+        libpngSeconds.push_back(threadSeconds() - written);
+        libpngBytes = file.size();
         state.SetIterationTime(written - start);
         oursSeconds.push_back(written - start);
     }
-    state.counters["speedup"] = benchmark::Counter(median(defaultSeconds) / median(oursSeconds));
-    state.counters["size"] = benchmark::Counter(static_cast<double>(oursBytes) / defaultBytes);
+    state.SetLabel(libpng.label());
+    state.counters["speedup"] = benchmark::Counter(median(libpngSeconds) / median(oursSeconds));
+    state.counters["size"] = benchmark::Counter(static_cast<double>(oursBytes) / libpngBytes);
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(oursBytes));
 }
 
@@ -142,6 +209,8 @@
 
 int main(int argc, char** argv) {
     using namespace pattix;
+    LibpngSettings libpng;
+    if (!takeLibpngOptions(argc, argv, libpng)) return 1;
     const host::ModuleSession session(PATTIX_MODULE_PATH);
     const Picture pictures[] = {
         {"EBU", 0, 0},
@@ -164,10 +233,11 @@
                 const std::string name =
                     std::string("Png/") + picture.name + "/" + std::to_string(depth) + "bit/" +
                     std::to_string(size.width) + "x" + std::to_string(size.height);
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [&session, picture, size, depth](benchmark::State& s) {
-                                                 runPicture(s, session, picture, size, depth);
-                                             })
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [&session, picture, size, depth, libpng](benchmark::State& s) {
+                        runPicture(s, session, picture, size, depth, libpng);
+                    })
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             }
